When the pattern file is wrong, the program aborts with too little to go on. A file that does not parse gives only a fixed sentence, with neither the fault nor its position. An unknown checksum or region, a misplaced `\b` or a bad regex names the kind but no position, and the first one hides the rest, so several mistakes take several runs to find.

The abort message should give the line and column of the fault. For a file that parses, it should list the faults in the engine's kinds together, one after another. Existing sentences should stay recognisable.

The reader already knows what I want to print. `read_pattern_file` gets a result from `read_pattern_record` and another from `rd.finish()`, and both carry a `JsonError` with a line and a column. The function then returns `std::nullopt` for either failure, so the error is lost there. `build_detectors` can only say "pii-patterns.json must parse", and `pii_label_set` can only say that the file is compiled in and tested.

The second half of the problem is in `build_detectors`. Once the file has parsed, each fault goes straight to `die`: an unknown checksum, an unknown region, a `\b` inside a pattern, or a regex that `compile_or_die` refuses. The messages name the kind, which helps, but a kind can hold several patterns. Apart from the `\b` message, which quotes the pattern, nothing says which pattern is meant. Since `die` never returns, any later fault stays hidden until the first one is mended.

For the parse half, the smallest fix is to let `read_pattern_file` return `Read<std::vector<KindEntry>>`, the type that the other readers here already use. Both failure paths then pass their error on with `fail`, and the two callers append `json_error_text`, which adds the line and column itself. A parse fault still ends the reading at once, because the cursor must not be used after a failure. One fault per run is therefore all that this half can offer.

For the other half I need positions after reading has finished, because names are only judged when the detectors are built. I keep a byte offset beside each text that can be refused: `re_at` and `region_at` in `PatternEntry`, and `region_at` and `checksum_at` in `KindEntry`. Offsets are cheap to store, and the line and column are only worked out when there is a fault to report.

The offset I record is that of the closing quote, taken from `rd.cursor().last()` directly after the text is read. The record reader places its own errors for a refused scalar at the last byte of that scalar, so both kinds of message follow the same convention. A small `take_placed` wraps `take` for this. It asks for the offset only when `take` succeeded, which respects the rule about a failed cursor.

I considered judging checksum and region names while reading, where the position is at hand. That would change behaviour: a kind meant for other surfaces is skipped before its checksum is looked at, so an unknown name there does not stop the program today. A check inside the reader would refuse such a file. Recording offsets and judging later keeps that tolerance.

The faults go into a `FaultList`, which holds the file text and the finished lines. Its `add` makes an `Invalid` error through `JsonCursor::error_at` and turns it into a sentence with `json_error_text`, so I do not write a second routine that counts lines and columns. `die_if_any` joins the lines and calls `die`. It stands right before `return out`, so a list built from a faulty file never reaches a caller. This matters because after an unknown checksum the loop goes on with an empty `validator`, and a detector without its validator would accept any match.

One case needs care. Patterns without a region of their own fall back to the kind's region, so an unknown region on a kind with three such patterns would be reported three times with the same text and position. `add` skips a line that it already holds. I do not judge the kind's region once up front instead, because a kind whose kept patterns all name their own region never uses the kind's region and builds today. It should keep building.

After a fault in a pattern I continue with the checks that can still say something new. An unknown region or an inner `\b` does not stop the full form from being compiled, so a syntax error in the same pattern is listed as well. If the full form fails, I do not try the relaxed one, since it would most likely fail for the same reason. The detector itself is only constructed when both regexes and the region exist, because its members need real values.

Take this file on one line: `{"kinds": [{"kind": "a", "checksum": "lunh", "patterns": [{"re": "\\d{3}", "region": "uk"}]}]}`. Today the program stops with "unknown checksum 'lunh' for kind 'a'" and says nothing of the region. With the new code it prints "unknown checksum 'lunh' for kind 'a' at line 1 column 43" and, on the next line, "unknown region 'uk' for kind 'a' at line 1 column 89". Columns 43 and 89 are the closing quotes of the two names.

For a parse fault, take `{"kinds": []} x`. The record reads well and `rd.finish()` refuses the trailing letter. Today the message is "pii-patterns.json must parse" and nothing more. With the new code it is "pii-patterns.json must parse: trailing characters at line 1 column 15", which points at the `x`.

The existing sentences keep their wording and their order, and the new text comes after them. For a given file the first line still reports the fault that stops the program today, because the checks run in the same order: checksum, region, inner `\b`, full regex, relaxed regex. A check that looks for one of the present sentences inside the output should therefore still find it, while one that compares the whole output exactly would have to be adapted. For regexes, the engine's message carries its own offset into the source, so I add "in the pattern ending" before the line and column to keep the two positions apart.

For a correct file nothing changes in the result. The same detectors come out in the same order with the same fields, and the profile code, which reads the detector count and each `full.source()`, gets the same input. The extra cost is a few stored offsets and an empty list.

Tests should pin the two examples above as death tests on `build_detectors`, including both lines of the first. A file with line breaks should show that the line number moves. Two patterns that share a kind's unknown region should give one line rather than two. A kind for another surface with an unknown checksum should still build without a fault, and so should a kind with an unknown region whose patterns all name a known one.

@@ -39,18 +39,24 @@
 constexpr std::string_view kBoundary = "\\b";
 
 // One regex of a kind. An absent region falls back to the kind's region, and absent surfaces mean
-// the pattern is for every surface.
+// the pattern is for every surface. Here and in KindEntry, a member ending in _at says where the
+// text before it stands in the file: the offset of its closing quote, which is also where the
+// reader's own errors point for a refused text. It means nothing when that text is absent.
 struct PatternEntry {
   std::string re;
+  size_t re_at = 0;
   std::optional<std::string> flags;
   std::optional<std::string> region;
+  size_t region_at = 0;
   std::optional<std::vector<std::string>> surfaces;
 };
 
 struct KindEntry {
   std::string kind;
   std::optional<std::string> region;
+  size_t region_at = 0;
   std::optional<std::string> checksum;
+  size_t checksum_at = 0;
   std::optional<std::vector<std::string>> surfaces;
   std::vector<PatternEntry> patterns;
   std::optional<std::string> label;
@@ -60,6 +66,16 @@
 using json_record::Read;
 using json_record::Reader;
 using json_record::take;
+
+// take_placed is take for a text whose place is kept: |at| gets the offset of the last byte read,
+// the closing quote. The text is an argument, so it has been read by the time the body runs. After
+// a fault the cursor must not be used, so |at| is then left as it was.
+template <class T, class U>
+Read<void> take_placed(Reader& rd, Read<T> r, U& out, size_t& at) {
+  auto taken = take(std::move(r), out);
+  if (taken) at = rd.cursor().last();
+  return taken;
+}
 
 // Keys a record here does not name are the interface's: they are skipped,
 // but read whole, so that a key repeated anywhere in the file is refused as
@@ -112,11 +128,11 @@
   auto r = read_pattern_record(rd, "pattern", kFields, [&](size_t i) -> Read<void> {
     switch (i) {
       case 0:
-        return take(rd.text(), pattern.re);
+        return take_placed(rd, rd.text(), pattern.re, pattern.re_at);
       case 1:
         return take(rd.optional_text(), pattern.flags);
       case 2:
-        return take(rd.optional_text(), pattern.region);
+        return take_placed(rd, rd.optional_text(), pattern.region, pattern.region_at);
       default:
         return take(read_surfaces(rd), pattern.surfaces);
     }
@@ -136,9 +152,9 @@
       case 0:
         return take(rd.text(), entry.kind);
       case 1:
-        return take(rd.optional_text(), entry.region);
+        return take_placed(rd, rd.optional_text(), entry.region, entry.region_at);
       case 2:
-        return take(rd.optional_text(), entry.checksum);
+        return take_placed(rd, rd.optional_text(), entry.checksum, entry.checksum_at);
       case 3:
         return take(read_surfaces(rd), entry.surfaces);
       case 4:
@@ -161,14 +177,17 @@
 }
 
 // read_pattern_file reads the whole file: an object whose "kinds" lists every
-// kind; any fault, in any kind, refuses the file.
-std::optional<std::vector<KindEntry>> read_pattern_file(std::string_view text) {
+// kind; any fault, in any kind, refuses the file. Reading stops at the first
+// fault, and that one is the error returned.
+Read<std::vector<KindEntry>> read_pattern_file(std::string_view text) {
   static constexpr Field kFields[] = {{"kinds", true}};
   Reader rd(text);
   std::vector<KindEntry> kinds;
   auto r = read_pattern_record(rd, "pattern file", kFields,
                                [&](size_t) { return json_record::take_list(rd, kinds, read_pattern_kind); });
-  if (!r || !rd.finish()) return std::nullopt;
+  if (!r) return fail(r.take_error());
+  auto end = rd.finish();
+  if (!end) return fail(end.take_error());
   return kinds;
 }
 
@@ -256,9 +275,48 @@
   return sum % 10 == d[8];
 }
 
-ByteRegex compile_or_die(const std::string& source, const char* what, const std::string& kind) {
+// FaultList gathers what is wrong with the names and patterns of a file that parsed, so that one
+// run shows all it found and not only the first. Each fault is one sentence ending in its line and
+// column, in the words the JSON reader uses for its own errors.
+class FaultList {
+ public:
+  // |file| is the text the offsets given to add belong to; it must outlive the list.
+  explicit FaultList(std::string_view file) : file_(file) {}
+
+  // Patterns without a region of their own share the kind's, so the same fault can be found once
+  // for each of them. It is listed once.
+  void add(size_t at, std::string sentence) {
+    const JsonError error = JsonCursor(file_).error_at(JsonErrorKind::Invalid, at, std::move(sentence));
+    std::string line = json_error_text(error);
+    if (std::find(lines_.begin(), lines_.end(), line) == lines_.end()) lines_.push_back(std::move(line));
+  }
+
+  // Returns only when nothing was added.
+  void die_if_any() const {
+    if (lines_.empty()) return;
+    std::string report;
+    for (const std::string& line : lines_) {
+      if (!report.empty()) report += '\n';
+      report += line;
+    }
+    die(report);
+  }
+
+ private:
+  std::string_view file_;
+  std::vector<std::string> lines_;
+};
+
+// Gives no value for a source the engine refuses, after listing the fault at |at|. The engine's
+// message has an offset of its own, counted in the regex, so the words before the line and column
+// say that those are the pattern's place in the file.
+std::optional<ByteRegex> compile_or_list(const std::string& source, const char* what, const std::string& kind,
+                                         size_t at, FaultList& faults) {
   auto regex = ByteRegex::compile(source);
-  if (!regex.ok()) die(std::string(what) + " for kind '" + kind + "': " + regex.error());
+  if (!regex.ok()) {
+    faults.add(at, std::string(what) + " for kind '" + kind + "': " + regex.error() + ", in the pattern ending");
+    return std::nullopt;
+  }
   return std::move(regex).value();
 }
 
@@ -330,7 +388,10 @@
 // hits of one kind overlap, detect_dual_pass keeps the one whose detector came first.
 std::vector<Detector> build_detectors(std::string_view pattern_file) {
   const auto kinds = read_pattern_file(pattern_file);
-  if (!kinds) die("pii-patterns.json must parse");
+  if (!kinds) die("pii-patterns.json must parse: " + json_error_text(kinds.error()));
+  // From here on a fault is listed and the loop goes on. The list is looked at before returning,
+  // so detectors built next to a fault never leave this function.
+  FaultList faults(pattern_file);
   std::vector<Detector> out;
   for (const KindEntry& kind : *kinds) {
     // Skipped before its checksum and regions are looked at, so an unknown name in a kind for
@@ -340,7 +401,9 @@
     std::optional<Validator> validator;
     if (kind.checksum) {
       validator = validator_named(*kind.checksum);
-      if (!validator) die("unknown checksum '" + *kind.checksum + "' for kind '" + kind.kind + "'");
+      if (!validator) {
+        faults.add(kind.checksum_at, "unknown checksum '" + *kind.checksum + "' for kind '" + kind.kind + "'");
+      }
     }
     for (const PatternEntry& pattern : kind.patterns) {
       // A pattern must pass this test as well as its kind; its own list cannot bring back a kind
@@ -348,7 +411,12 @@
       if (!for_engine(pattern.surfaces)) continue;
       const std::string& region_text = pattern.region ? *pattern.region : kind_region;
       const auto region = region_named(region_text);
-      if (!region) die("unknown region '" + region_text + "' for kind '" + kind.kind + "'");
+      if (!region) {
+        // Points at the name that was used, which may be the kind's. An absent region is generic
+        // and never gets here.
+        const size_t region_at = pattern.region ? pattern.region_at : kind.region_at;
+        faults.add(region_at, "unknown region '" + region_text + "' for kind '" + kind.kind + "'");
+      }
       // Only the letter i is looked for in the flags; other letters have no effect. The same
       // prefix goes on both compiled forms, so they differ in their edge anchors alone.
       const std::string prefix = pattern.flags && pattern.flags->find('i') != std::string::npos ? "(?i-u)" : "(?-u)";
@@ -369,18 +437,26 @@
         ends = true;
       }
       if (left.find(kBoundary) != std::string_view::npos) {
-        die("pattern for kind '" + kind.kind + "' ('" + pattern.re +
-            "') has a \\b anchor that is not at the very start/end \xE2\x80\x94 detect_dual_pass's pass-2 boundary "
-            "relaxation only strips/relaxes EDGE anchors; a mid-pattern \\b needs its own review before this "
-            "assumption can be extended to it");
+        faults.add(pattern.re_at,
+                   "pattern for kind '" + kind.kind + "' ('" + pattern.re +
+                       "') has a \\b anchor that is not at the very start/end \xE2\x80\x94 detect_dual_pass's pass-2 "
+                       "boundary relaxation only strips/relaxes EDGE anchors; a mid-pattern \\b needs its own review "
+                       "before this assumption can be extended to it");
       }
+      // A source refused in its full form is mostly refused in the relaxed one for the same
+      // reason, so the relaxed form is tried only after a full one that compiled.
+      auto full = compile_or_list(prefix + pattern.re, "bad regex", kind.kind, pattern.re_at, faults);
+      if (!full) continue;
+      auto relaxed =
+          compile_or_list(prefix + std::string(left), "bad relaxed regex", kind.kind, pattern.re_at, faults);
+      if (!relaxed || !region) continue;
       // full keeps the anchors and relaxed has lost those at the edges. The two boundary flags
       // tell the second pass which edges of a relaxed match it must test itself.
       Detector detector{
           .kind = kind.kind,
           .checksum = kind.checksum,
-          .full = compile_or_die(prefix + pattern.re, "bad regex", kind.kind),
-          .relaxed = compile_or_die(prefix + std::string(left), "bad relaxed regex", kind.kind),
+          .full = *std::move(full),
+          .relaxed = *std::move(relaxed),
           .validator = validator,
           .starts_with_boundary = starts,
           .ends_with_boundary = ends,
@@ -389,6 +465,7 @@
       out.push_back(std::move(detector));
     }
   }
+  faults.die_if_any();
   return out;
 }
 
@@ -406,7 +483,10 @@
 const std::set<std::string, std::less<>>& pii_label_set() {
   static const std::set<std::string, std::less<>> labels = [] {
     const auto kinds = read_pattern_file(pii_patterns_json());
-    if (!kinds) die("pii-patterns.json is compiled in and parsed by redaction-core's own tests");
+    if (!kinds) {
+      die("pii-patterns.json is compiled in and parsed by redaction-core's own tests: " +
+          json_error_text(kinds.error()));
+    }
     std::set<std::string, std::less<>> out;
     // for_engine is not applied here, so labels of kinds that build_detectors skips are in the set
     // too. A label shared by several kinds appears once.
